The layout test for the protocol records leaves many fields unpinned. The leading words of the track and block records, the reserved words, and the second and third data bytes of a short event have no expected offset. The meter, key, time and position records are not in the offset table at all. Two neighbouring fields of equal width could be exchanged in those places and the test would still pass, although the host and the engine would then misread each other. The test should pin these fields by name for both pointer widths, and keep the present checks.

The offset table is what guards the binary layout shared by the host and the engine. Each row gives a field name, its real offset, and the expected offset for 4-byte and for 8-byte pointers, and the loop compares the two with EXPECT_EQ and prints the field name. That design is sound, but a field without a row is only guarded indirectly, through the offsets of the fields after it. This works when a field is added or removed and everything behind it shifts. It does not work when fields change places.

The track rows start at track.port, offset 12, and the block rows start at block.start, offset 16. If type and flags of _MPBLOCKINFO were exchanged, type would lie at 4 and flags at 0, while start would remain at 16, so the present rows would all pass. With the new rows, block.type expects 0 and gets 4, and block.flags expects 4 and gets 0, so two failures name the fields. The same gap exists inside the short event: data1 is pinned at 44 and data4 at 47, but data2 and data3 between them are free to trade places.

Some records have no row at all. _MPMETERINFO is three 32-bit words: measure, numerator and denominator. The header asserts at compile time that its size is 12, but an exchange of numerator and denominator leaves the size at 12. A 6/8 meter would then be read with its two halves reversed and nothing here would object. The new rows expect numerator at 4 and denominator at 8, and the exchange would give 8 and 4. _MPKEYINFO has the same shape and the same gap, and _MPPOSITION is three handles of one type, where an exchange does not even change a type.

I also give the reserved words rows, which looks pedantic at first. The reason is alignment. In a 64-bit build, channel ends at 20 and time needs alignment to 8, so time lies at 24 whether or not reserved2 is declared between them. If the word were dropped, its four bytes would become padding and the rows for channel and time would still pass. A row that names reserved2 cannot compile without it, and it reports an offset other than 20 if the word moves. The trailing reserved words of the tempo and time records are hidden in the same way, because tail padding fills the record up to the same size.

The expected numbers follow from the declarations. Most of the new fields come before any pointer, so both columns are equal. The exceptions come from pointer width. The reserved words of the data variant follow a 4-byte length and the data pointer, so they start at 48 in a 32-bit build and at 56 in a 64-bit one. The reserved word of the text variant follows the text pointer directly, at 44 or 48. In _MPPOSITION the block handle lies at 4 or 8 and the event handle at 8 or 16.

I considered more sizeof checks for the small records instead. They would add little, since the header already asserts those sizes when it is compiled, and a size cannot show the order of equal fields. Writing a known byte image and reading it back through the members would show the order, but it would need a separate set of values per record and would report a wrong value instead of a wrong position. The existing table already has the right columns and the right failure message, so more rows are the smallest way to close the gap.

I keep the rows in the order of the declarations, so that someone comparing the table with a record can read both from top to bottom. The names of the variant's reserved words carry the variant in them, because event.reserved alone would be ambiguous among the three. The raw variant byte array gets no row: it shares its start with the other union members, and the row for gate already pins that start at 40.

Nothing else has to change. The loop handles any number of rows, the Case struct stays as it is, and the existing rows keep their numbers. The test code only reads offsets, so no record is built and no new header is needed. Two short comments explain why the reserved words and the equal-width records are listed, since otherwise a later reader might take those rows for clutter and trim them.

@@ -35,34 +35,76 @@
         {"event.type", offsetof(tagMPEVENT, type), 0, 0},
         {"event.flags", offsetof(tagMPEVENT, flags), 4, 4},
         {"event.control", offsetof(tagMPEVENT, control), 8, 8},
+        // The reserved words have rows too: where the next field is aligned to 8, padding would
+        // take the place of a missing word and leave the later offsets as they are.
+        {"event.reserved1", offsetof(tagMPEVENT, reserved1), 12, 12},
         {"event.channel", offsetof(tagMPEVENT, channel), 16, 16},
+        {"event.reserved2", offsetof(tagMPEVENT, reserved2), 20, 20},
         {"event.time", offsetof(tagMPEVENT, time), 24, 24},
         {"event.timeFormat", offsetof(tagMPEVENT, timeFormat), 32, 32},
+        {"event.reserved3", offsetof(tagMPEVENT, reserved3), 36, 36},
         {"event.gate", offsetof(tagMPEVENT, shortMsg) + offsetof(MPEVENT_SHORT, gate), 40, 40},
         {"event.data1", offsetof(tagMPEVENT, shortMsg) + offsetof(MPEVENT_SHORT, data1), 44, 44},
+        {"event.data2", offsetof(tagMPEVENT, shortMsg) + offsetof(MPEVENT_SHORT, data2), 45, 45},
+        {"event.data3", offsetof(tagMPEVENT, shortMsg) + offsetof(MPEVENT_SHORT, data3), 46, 46},
         {"event.data4", offsetof(tagMPEVENT, shortMsg) + offsetof(MPEVENT_SHORT, data4), 47, 47},
+        {"event.shortReserved", offsetof(tagMPEVENT, shortMsg) + offsetof(MPEVENT_SHORT, reserved), 48, 48},
         {"event.length", offsetof(tagMPEVENT, dataBlock) + offsetof(MPEVENT_DATA, length), 40, 40},
         {"event.data", offsetof(tagMPEVENT, dataBlock) + offsetof(MPEVENT_DATA, data), 44, 48},
+        {"event.dataReserved", offsetof(tagMPEVENT, dataBlock) + offsetof(MPEVENT_DATA, reserved), 48, 56},
         {"event.text", offsetof(tagMPEVENT, textItem) + offsetof(MPEVENT_TEXT, text), 40, 40},
+        {"event.textReserved", offsetof(tagMPEVENT, textItem) + offsetof(MPEVENT_TEXT, reserved), 44, 48},
         {"event.start", offsetof(tagMPEVENT, textItem) + offsetof(MPEVENT_TEXT, start), 48, 56},
         {"event.end", offsetof(tagMPEVENT, textItem) + offsetof(MPEVENT_TEXT, end), 56, 64},
+        {"track.type", offsetof(_MPTRACKINFO, type), 0, 0},
+        {"track.flags", offsetof(_MPTRACKINFO, flags), 4, 4},
+        {"track.control", offsetof(_MPTRACKINFO, control), 8, 8},
         {"track.port", offsetof(_MPTRACKINFO, port), 12, 12},
         {"track.channel", offsetof(_MPTRACKINFO, channel), 16, 16},
+        {"track.reserved", offsetof(_MPTRACKINFO, reserved), 20, 20},
         {"track.keyShift", offsetof(_MPTRACKINFO, keyShift), 24, 24},
         {"track.index", offsetof(_MPTRACKINFO, index), 28, 28},
         {"track.name", offsetof(_MPTRACKINFO, name), 32, 32},
+        {"block.type", offsetof(_MPBLOCKINFO, type), 0, 0},
+        {"block.flags", offsetof(_MPBLOCKINFO, flags), 4, 4},
+        {"block.control", offsetof(_MPBLOCKINFO, control), 8, 8},
+        {"block.reserved", offsetof(_MPBLOCKINFO, reserved), 12, 12},
         {"block.start", offsetof(_MPBLOCKINFO, start), 16, 16},
         {"block.end", offsetof(_MPBLOCKINFO, end), 24, 24},
         {"block.timeFormat", offsetof(_MPBLOCKINFO, timeFormat), 32, 32},
         {"block.refTrack", offsetof(_MPBLOCKINFO, refTrack), 36, 40},
         {"block.refBlock", offsetof(_MPBLOCKINFO, refBlock), 40, 48},
         {"block.name", offsetof(_MPBLOCKINFO, name), 44, 56},
+        {"port.portId", offsetof(_MPPORTINFO, portId), 0, 0},
         {"port.driverId", offsetof(_MPPORTINFO, driverId), 4, 4},
         {"port.name", offsetof(_MPPORTINFO, name), 20, 24},
+        {"list.count", offsetof(_MPPORTLIST, count), 0, 0},
         {"list.ports", offsetof(_MPPORTLIST, ports), 4, 8},
+        {"tempo.time", offsetof(_MPTEMPOINFO, time), 0, 0},
         {"tempo.tempo", offsetof(_MPTEMPOINFO, tempo), 8, 8},
+        {"tempo.reserved", offsetof(_MPTEMPOINFO, reserved), 12, 12},
+        // The meter, key and position records consist of fields of one width, so an exchange of
+        // two of them keeps the size and shows only in the offsets.
+        {"meter.measure", offsetof(_MPMETERINFO, measure), 0, 0},
+        {"meter.numerator", offsetof(_MPMETERINFO, numerator), 4, 4},
+        {"meter.denominator", offsetof(_MPMETERINFO, denominator), 8, 8},
+        {"key.measure", offsetof(_MPKEYINFO, measure), 0, 0},
+        {"key.key", offsetof(_MPKEYINFO, key), 4, 4},
+        {"key.major", offsetof(_MPKEYINFO, major), 8, 8},
+        {"position.track", offsetof(_MPPOSITION, track), 0, 0},
+        {"position.block", offsetof(_MPPOSITION, block), 4, 8},
+        {"position.event", offsetof(_MPPOSITION, event), 8, 16},
+        {"range.start", offsetof(_MPTIMERANGE, start), 0, 0},
+        {"range.end", offsetof(_MPTIMERANGE, end), 8, 8},
         {"range.timeFormat", offsetof(_MPTIMERANGE, timeFormat), 16, 16},
+        {"range.reserved", offsetof(_MPTIMERANGE, reserved), 20, 20},
+        {"time.time", offsetof(_MPTIMEINFO, time), 0, 0},
+        {"time.timeFormat", offsetof(_MPTIMEINFO, timeFormat), 8, 8},
+        {"time.reserved", offsetof(_MPTIMEINFO, reserved), 12, 12},
+        {"channel.portId", offsetof(_MPCHANNELINFO, portId), 0, 0},
+        {"channel.channel", offsetof(_MPCHANNELINFO, channel), 4, 4},
         {"channel.map", offsetof(_MPCHANNELINFO, map), 8, 8},
+        {"undo.open", offsetof(_MPUNDOGROUP, open), 0, 0},
         {"undo.name", offsetof(_MPUNDOGROUP, name), 4, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(c.offset, k32 ? c.expected32 : c.expected64) << c.field;
